In the JSON stream tests, reading a long or a double that must be there takes a zeroed local, a read call and a later comparison. Some places check the result of the read and others drop it, so a failed read shows only in the stream status or in a wrong value some lines further down. Make these reads short and uniform: each one should be checked where it happens, and a failure should name the field. Reads that are expected to fail stay as they are, and no existing check may be lost or weakened.

The tests read a long or a double back from a document in many places, and each time they spell out the same three steps: declare a local with a start value, call `ReadLongFromStream` or `ReadDoubleFromStream`, and compare the local. For texts the file already has `ReadText`, which returns the value so that the comparison fits on one line. Numbers have no such counterpart, and that is the source of the repetition.

The repetition is also uneven. The reads of "ID", "After", "Tail" and the repeated "A" check that the call returns 1. The reads of "L", "N", "D", "E", "x" and "n" drop the result. For "L" to "E" and for "x" a later check of `Status` catches a failure, but it cannot say which read caused it. For "n" only the value comparison after the two end calls and the later read of "Tail" are left to notice it.

Take the document with "L" as 2.9, "N" as -2.9, "D" as 3 and "E" as [4, 5.5], and suppose the read of "D" fails. Under the present lines `d` stays 0 and `Status` is no longer 1. The stream layer then returns the failed status from every later read, so `e0` and `e1` stay 0 too. The report lists the status and three wrong values, all from a block at the end, and none of them says that "D" is where it began.

I want two small helpers beside `ReadText`: `ReadLong` and `ReadDouble`. Each calls the stream function, expects 1 with the field name in the message, and returns the value. In the same example the first failure is then the one for "D", with -1 against the expected 1, followed by the value comparison on the line of that read. The two "E" reads still fail afterwards, because the status stays failed, but the order of the messages now shows the cause first.

The start value inside the helpers needs some thought. The natural choice is 0, which most of the present locals use. However, the loop over "Items" starts `n` at -1 for a good reason: its first pass expects 0. With a start value of 0, a read that returned 1 without storing anything would pass that comparison. I therefore start both helpers at -1, which none of the converted reads expects. The "Items" loop keeps its full strength, and the other places lose nothing.

On healthy data the results are the same as today. For "L" the present lines store 2 in `l` and compare it after all the reads; with the helper the call returns 2 and is compared at once. For "N" the value is -2 in both forms, so the cut towards zero stays pinned down. In the "Items" loop the two passes give 0 and 1, as before.

A failure raised inside a helper carries the line of the helper, not the line of the test. This is the usual drawback of putting an `EXPECT_EQ` in a function, and it is why the field name goes into the message. The outer comparison, which does sit on the test's own line, normally fails as well because the returned value is -1. A macro would keep the caller's line, but it would be heavier than the problem deserves and unlike the plain function `ReadText` next to it.

The name is UTF-16, and a `char16_t` pointer does not print as text on an ordinary output stream. `Utf16ToUtf8` from `platform/win/WinString.h` does the conversion, and that header is already included here. No new include is needed.

I considered one template that takes the read function and the value type as parameters. It would cover chars, shorts and floats too, but each of those is read once with its result checked, so there is nothing to share. Two plain functions with the type in their names read better at the call. For the same reason I leave the element calls around the "E" reads written out: the comment there explains that an entered number is the current node, and hiding the begin and end calls would take away what it explains.

Reads that are meant to fail keep the raw call. In the test of repeated names the third read of "A" must return -1 and leave its target at 99, and both facts are checked. A helper that expects success is wrong for that. The three-entry array `v` is no longer needed, though, so one local called `past` starts at 99 and holds the untouched value. The same applies to the single "A": its first read returns 5 through the helper, and its second still expects -1 from the raw call.

The order of the calls must not change, since each read of a repeated name takes the next occurrence. Every helper call makes exactly one stream read, and `EXPECT_EQ` evaluates its arguments once, so two comparisons of "A" against 7 still consume two occurrences. In the loop over the groups, "x" is still read after the group is entered and before "t", so the comment about places starting afresh in each group remains true. The checks of `Status` after those reads also stay, because they cover the list read, whose result is not checked by itself.

These are tests, so they have no tests of their own. What they should pin down is the union of what they check today: each value, each final status and each expected -1. In addition, every long or double that has to be present is now checked for a result of 1 at the moment it is read. That follows from the present checks, since a read returns the status and the status is expected to be 1 afterwards. For "n", the read of "Tail" after the loop already needs a good status to return 1.

@@ -25,6 +25,21 @@
   std::u16string result = sCharPtr(text);
   DropsChar(&text);
   return result;
+}
+
+// The number under a name that has to be there: the read must return 1, and a failure names the
+// field. The value starts at -1, which no caller expects, so a read that stores nothing is noticed
+// by the caller's comparison as well.
+int32_t ReadLong(ReadStreamDetails *rs, const char16_t *name) {
+  int32_t value = -1;
+  EXPECT_EQ(ReadLongFromStream(rs, name, &value), 1) << Utf16ToUtf8(name);
+  return value;
+}
+
+double ReadDouble(ReadStreamDetails *rs, const char16_t *name) {
+  double value = -1;
+  EXPECT_EQ(ReadDoubleFromStream(rs, name, &value), 1) << Utf16ToUtf8(name);
+  return value;
 }
 
 // Expected documents are compared as trees, so spacing in the literals does not matter.
@@ -85,9 +100,7 @@
     // Next only tells where the element is. The caller enters it, reads and leaves it again, which
     // puts the current node back at the root before the following step.
     EXPECT_EQ(BeginReadStreamElement(&r.rs, name, index), 1);
-    int32_t id = 0;
-    EXPECT_EQ(ReadLongFromStream(&r.rs, u"ID", &id), 1);
-    EXPECT_EQ(id, step.id);
+    EXPECT_EQ(ReadLong(&r.rs, u"ID"), step.id);
     EXPECT_EQ(EndReadStreamElement(&r.rs, name, index), 1);
     EXPECT_EQ(r.rs.JsonNode, &r.rs.JsonRoot);
   }
@@ -226,27 +239,20 @@
 
   // A number of either kind serves any numeric read, as a member or as an array element.
   JsonReader n(R"({"L": 2.9, "N": -2.9, "D": 3, "E": [4, 5.5]})");
-  int32_t l = 0, m = 0;
-  double d = 0, e0 = 0, e1 = 0;
   // Reading a fraction as a long drops it towards zero, so 2.9 gives 2 and -2.9 gives -2, unlike
   // the rounding of angles.
-  ReadLongFromStream(&n.rs, u"L", &l);
-  ReadLongFromStream(&n.rs, u"N", &m);
-  ReadDoubleFromStream(&n.rs, u"D", &d);
+  EXPECT_EQ(ReadLong(&n.rs, u"L"), 2);
+  EXPECT_EQ(ReadLong(&n.rs, u"N"), -2);
+  EXPECT_EQ(ReadDouble(&n.rs, u"D"), 3.0);
   // Once an element is entered the number is the current node, and the field read takes it
   // directly.
   BeginReadStreamElement(&n.rs, u"E", 0);
-  ReadDoubleFromStream(&n.rs, u"E", &e0);
+  EXPECT_EQ(ReadDouble(&n.rs, u"E"), 4.0);
   EndReadStreamElement(&n.rs, u"E", 0);
   BeginReadStreamElement(&n.rs, u"E", 1);
-  ReadDoubleFromStream(&n.rs, u"E", &e1);
+  EXPECT_EQ(ReadDouble(&n.rs, u"E"), 5.5);
   EndReadStreamElement(&n.rs, u"E", 1);
   EXPECT_EQ(n.rs.Status, 1);
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(m, -2);
-  EXPECT_EQ(d, 3.0);
-  EXPECT_EQ(e0, 4.0);
-  EXPECT_EQ(e1, 5.5);
 }
 
 TEST(JsonValues, ARepeatedNameKeepsEveryOccurrence) {
@@ -258,13 +264,11 @@
     WriteLongToStream(&w.ws, u"A", 7);
     EXPECT_EQ(w.ws.JsonRoot, Parsed(R"({"A": [7, 7]})"));
     JsonReader r(w.Text());
-    int32_t v[3] = {0, 0, 99};
-    EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &v[0]), 1);
-    EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &v[1]), 1);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 7);
-    EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &v[2]), -1) << "a read past the last occurrence";
-    EXPECT_EQ(v[2], 99);
+    EXPECT_EQ(ReadLong(&r.rs, u"A"), 7);
+    EXPECT_EQ(ReadLong(&r.rs, u"A"), 7);
+    int32_t past = 99;
+    EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &past), -1) << "a read past the last occurrence";
+    EXPECT_EQ(past, 99);
   }
   {
     JsonWriter w;
@@ -278,9 +282,8 @@
   {
     // A single value is read once; so is a group.
     JsonReader r(R"({"A": 5, "G": {"x": 1}})");
+    EXPECT_EQ(ReadLong(&r.rs, u"A"), 5);
     int32_t a = 0;
-    EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &a), 1);
-    EXPECT_EQ(a, 5);
     EXPECT_EQ(ReadLongFromStream(&r.rs, u"A", &a), -1);
     // The read past the end left its error behind; the status is put back so that the group calls
     // are judged on their own.
@@ -312,18 +315,16 @@
                         "L": [[1, 11, 0], [2, 12, 0], [3, 13, 0]], "T": ["one", "more", "more"]})"));
     JsonReader r(w.Text());
     for (int32_t i = 1; i <= 3; ++i) {
-      int32_t x = 0;
       int32_t list[4] = {};
       EXPECT_EQ(BeginReadStreamGroup(&r.rs, u"G"), 1);
       // The places of "x" and "t" belong to the group just entered, so they start afresh in each
       // one, while "L" and "T" advance at the root.
-      ReadLongFromStream(&r.rs, u"x", &x);
+      EXPECT_EQ(ReadLong(&r.rs, u"x"), i);
       EXPECT_EQ(ReadText(&r.rs, u"t"), i == 2 ? u"two" : u"");
       EndReadStreamGroup(&r.rs, u"G");
       ReadLongListFromStream(&r.rs, u"L", list, 4);
       EXPECT_EQ(ReadText(&r.rs, u"T"), i == 1 ? u"one" : u"more");
       EXPECT_EQ(r.rs.Status, 1);
-      EXPECT_EQ(x, i);
       EXPECT_EQ(list[0], i);
       EXPECT_EQ(list[1], i + 10);
       EXPECT_EQ(list[2], 0);
@@ -345,9 +346,7 @@
   EXPECT_EQ(BeginReadStreamElement(&r.rs, u"Missing", 0), -1);
   EndReadStreamElement(&r.rs, u"Missing", 0);
   // Neither failed element call used up or moved anything, so the next member is still found.
-  int32_t after = 0;
-  EXPECT_EQ(ReadLongFromStream(&r.rs, u"After", &after), 1);
-  EXPECT_EQ(after, 5);
+  EXPECT_EQ(ReadLong(&r.rs, u"After"), 5);
 
   // A missing group is entered as null: its fields fail.
   EXPECT_EQ(BeginReadStreamGroup(&r.rs, u"Absent"), 1);
@@ -392,18 +391,14 @@
   JsonReader r(w.Text());
   BeginReadStreamGroup(&r.rs, u"Outer");
   for (int32_t i = 0; i < 2; ++i) {
-    int32_t n = -1;
     EXPECT_EQ(BeginReadStreamElement(&r.rs, u"Items", i), 1);
     BeginReadStreamGroup(&r.rs, u"Item");
-    ReadLongFromStream(&r.rs, u"n", &n);
+    EXPECT_EQ(ReadLong(&r.rs, u"n"), i);
     EndReadStreamGroup(&r.rs, u"Item");
     EndReadStreamElement(&r.rs, u"Items", i);
-    EXPECT_EQ(n, i);
   }
   EndReadStreamGroup(&r.rs, u"Outer");
-  int32_t tail = 0;
-  EXPECT_EQ(ReadLongFromStream(&r.rs, u"Tail", &tail), 1);
-  EXPECT_EQ(tail, 9);
+  EXPECT_EQ(ReadLong(&r.rs, u"Tail"), 9);
 }
 
 // Covers conversion between UTF-16 and UTF-8 in values, keys and short buffers. Broken input is
